In the Speaker window, a mouse press that makes a slider's thumb jump to the pointer and then holds it there is reported as a finished move while the button is still down. The controller acts on the end of a move, so the volume, rate or pitch can be applied in the middle of a drag, and the release then reports another end. Such a press should count as the start of a drag: the jumped-to position is reported as a thumb position, and the end of the move comes with the release. Key steps, clicks beside the thumb and wheel turns should still end as they do now.

ConnectSlider translates Qt's slider signals into the codes that a trackbar sends. The actionTriggered handler returns early when isSliderDown() is true, because a drag is reported by its moves and its release. In every other case it reports a step code, if there is one, and queues an OnHScroll call with kEndScroll. The call is queued because the slider takes its new value only after the signal, and the end of the move has to read that value.

The weak point is that isSliderDown() is asked only once, when the action is triggered. QSlider has presses that set the thumb directly to the pointer: the middle button does this in the common style, and some styles use the left button. For such a press Qt first moves the position and triggers SliderMove, and only afterwards calls setSliderDown(true). The handler therefore sees a slider that is not down yet, treats the jump as a complete move and queues its end.

Take a thumb at 10000 and a press of this kind at 40000, followed by a drag to 45000. Today the press triggers SliderMove twice on a slider with tracking, once from setSliderPosition and once explicitly, so two kEndScroll calls are queued. They run as soon as the event loop turns, while the thumb is still held at 40000. The release at 45000 then sends kThumbPosition with 45000 and another kEndScroll. One gesture has produced three ends, two of them in the middle of it.

This matters because the end of a move is the only notification on which CSpeakerDlg reads the slider. A premature end hands the value under the pointer to the controller before the user has let go, although an ordinary drag that starts on the thumb deliberately waits for the release. The two gestures look the same to the user and should behave the same.

The smallest remedy would be to ask isSliderDown() again inside the queued call. That covers a slow press, but not a quick click whose press and release are both handled before the queue is. In that case the slider is already up when the queued calls run, so they would follow the release's own kEndScroll as two surplus ends. What decides the matter is whether the thumb was taken after the end was queued, not whether it is held when the call finally runs.

I therefore keep a small object per slider, WaitingEnds, that knows which queued ends are still valid. Each queued end remembers the drop count it was queued under, and it runs only if that count has not changed. The sliderPressed signal calls Drop, which raises the count and so invalidates everything that waits. Nothing has to be removed from Qt's event queue, and an end queued after the press is unaffected. The object lives in a shared pointer held by the handlers and by the queued calls, so the window's header needs no new member.

Drop also says whether anything was waiting. If so, the thumb moved just before it was taken, and sliderMoved did not report that because the slider was not down at that moment. The press handler then sends kThumbTrack with sliderPosition(), so the jump appears as the first position of the drag. With the numbers above, the new sequence is kThumbTrack with 40000, the tracked positions up to 45000, kThumbPosition with 45000 and a single kEndScroll. A plain press on the thumb has nothing waiting and reports nothing extra.

A key step can also still be waiting when the thumb is pressed. Its end is dropped too, and this loses nothing: the release sends kEndScroll for the same slider, and the value read then includes the step. If the window goes away during the drag, no end is reported, which is already the case for a drag that begins on the thumb.

I keep the queued connection and the window as its context, so a step's end arrives at the same point as before and is still discarded with the window. I also do not merge several waiting ends into one, although they would read the same value. Each step has its own end today, and combining them would change how often the controller is called without helping here. A zero-interval timer would merge them as a side effect, which is one reason not to use one.

A test should trigger SliderMove on a slider, call setSliderDown(true), process events and check that the engine has not received a new value; after setSliderDown(false) it should have received it once. A second case should do the press and the release before any events are processed, since that is where a plain isSliderDown() check fails. A third should confirm that a single step without a press still delivers its value once events are processed.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/bitmap_button.h"
 #include "ui/qt/fonts.h"
@@ -73,6 +75,32 @@
   }
 }
 
+// The ends of one slider's moves that wait until the slider has taken its new position. When
+// the thumb is taken they are dropped: the release of the thumb ends that move.
+class WaitingEnds final : public std::enable_shared_from_this<WaitingEnds> {
+public:
+  // Queues report for the context's thread. It does not run if Drop is called before its turn
+  // or the context is gone by then.
+  template <class F> void Queue(QObject* context, F&& report) {
+    ++waiting_;
+    auto run = [self = shared_from_this(), drops = drops_, report = std::forward<F>(report)] {
+      if (self->drops_ != drops) return;
+      --self->waiting_;
+      report();
+    };
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+  }
+  // Drops every end that waits; true when there was one.
+  bool Drop() {
+    ++drops_;
+    return std::exchange(waiting_, 0u) > 0;
+  }
+
+private:
+  unsigned drops_ = 0; // calls of Drop so far; a queued end runs only under the count it saw
+  unsigned waiting_ = 0;
+};
+
 QString Tip(int id) {
   const auto text = LoadString(id).value_or("");
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,22 +159,29 @@
 }
 
 // Slider moves reach OnHScroll as trackbars report them: the thumb's positions while it is
-// dragged, the step of a key or a click beside the thumb, and an end-of-move after each.
+// dragged, the step of a key or a click beside the thumb, and an end-of-move after each. A
+// press that brings the thumb to the mouse and holds it there begins a drag: the move ends
+// with the release, not with the jump.
 void SpeakerWindow::ConnectSlider(int id) {
   auto* slider = static_cast<QSlider*>(built_.controls.at(id));
+  const auto ends = std::make_shared<WaitingEnds>();
+  // Qt triggers the action of such a jump before it says that the thumb is held, so the jump's
+  // end is already waiting here; the jump is the drag's first position instead.
+  connect(slider, &QSlider::sliderPressed, this, [this, id, slider, ends] {
+    if (ends->Drop())
+      controller_->OnHScroll(CSpeakerDlg::kThumbTrack, slider->sliderPosition(), id);
+  });
   connect(slider, &QSlider::sliderMoved, this,
           [this, id](int value) { controller_->OnHScroll(CSpeakerDlg::kThumbTrack, value, id); });
   connect(slider, &QSlider::sliderReleased, this, [this, id, slider] {
     controller_->OnHScroll(CSpeakerDlg::kThumbPosition, slider->value(), id);
     controller_->OnHScroll(CSpeakerDlg::kEndScroll, 0, id);
   });
-  connect(slider, &QAbstractSlider::actionTriggered, this, [this, id, slider](int action) {
+  connect(slider, &QAbstractSlider::actionTriggered, this, [this, id, slider, ends](int action) {
     if (slider->isSliderDown()) return; // a drag: its moves and its release report it
     if (const int code = ScrollCode(action); code >= 0) controller_->OnHScroll(code, 0, id);
     // The slider takes its new position after this signal; the end of the move reads it.
-    QMetaObject::invokeMethod(
-        this, [this, id] { controller_->OnHScroll(CSpeakerDlg::kEndScroll, 0, id); },
-        Qt::QueuedConnection);
+    ends->Queue(this, [this, id] { controller_->OnHScroll(CSpeakerDlg::kEndScroll, 0, id); });
   });
 }
 
